The house-ad banner always rotates the same built-in apps, so promoting another app, or leaving one out for a while, needs a new release. The server configuration can already override an app's URL scheme and store id, but it has no say in which apps appear. Let a comma-separated configuration value, `housead_keys`, choose them. It may also name an app that is not built in, provided its URL scheme and store id are configured. Blank, repeated and unlaunchable names must not reach the rotation. Without any usable name, the built-in apps rotate as they do today.

At present `init` fills `m_vecKeys` with `strutil::split(kHouseAdKeys, ",")`, and `kHouseAdKeys` is a compile-time constant with five keys. The configuration is not consulted at that point, so the set of apps in the rotation is fixed for the life of a release. The comment above the constant already considers a key without a row in `kHouseAdApps`: such a key rotates, but its URL scheme and store id are empty unless they are configured. The launch data of an app can therefore come from the server, while the choice of apps cannot.

The natural place for the choice is the line in `init` that assigns `m_vecKeys`. What follows it, `shuffleKeys()` and the search for a first picture, works on whatever the vector holds. I let a helper in the anonymous namespace, `configuredHouseAdKeys`, produce the list, and I keep the split of `kHouseAdKeys` as the fallback when the helper answers an empty vector. With `housead_keys` unset, `getConfigDataAsStringArray` answers an empty array, the loop body does not run, and `m_vecKeys` gets exactly the five keys it gets now.

I considered a separate on/off setting per app instead. That would let the server remove a built-in app, but it could not introduce a new one, because something would still have to name the new key. A single list covers both needs. `DataManager` also gives a setting with a language suffix precedence over the plain one, so a different selection per language needs no code here.

The list comes from a server and is typed by hand, so the helper has to tidy it. `getConfigDataAsStringArray` trims each piece but keeps an empty middle piece, so I skip empty strings. Otherwise an empty key would be treated as an app and would draw a warning that names no key. I also skip a key that is already in the result, compared without regard to case, because a repeated key would take two turns in the rotation and could show the same picture twice running.

Case matters for another reason. `findHouseAdApp` matches a key without regard to case, but the picture's file name is built from the key as it stands, and file names are probably case-sensitive on the device. When the listed name matches a row, I therefore take the row's own spelling from `app->key`. A key without a row is kept as the configuration writes it, since there is no other spelling to prefer, and its picture must carry that same name.

The last filter concerns what a tap can do. A banner for an app with no URL scheme cannot be matched to an installed app, and one with no store id has no store page to open. I ask `ADForCoppa::makeAppLaunchInfo` for the data, because it already combines the configured values with the table's defaults, and I leave the key out when `urlScheme` or `appId` is empty. A warning names the key, so a mistake in the configuration can be found. The market needs no check, since it has a default.

Take `housead_keys` set to "newapp,,newapp", with `newapp_urlscheme` and `newapp_appid` both configured. Today the value is ignored and `m_vecKeys` holds the five built-in keys. With the new lines the array is "newapp", "" and "newapp"; the first is accepted, the second is skipped as empty and the third as a repeat, so `m_vecKeys` holds just "newapp". If `newapp_appid` is missing instead, both occurrences are rejected with a warning, the helper answers an empty vector, and the five built-in keys rotate.

A list of one key is now an ordinary case, so I checked the index arithmetic for it. With `count` equal to 1, `(first + step) % count` is 0 for the only step, and the rotation finds the same key again. That is harmless, and the comment above `findShowableKey` should say so. The pictures themselves still ship with the app: a listed key whose picture does not load is passed over, and if no listed picture loads there is no banner. I keep that rule instead of adding a second fallback, because it is how missing pictures are treated already.

The configuration is read once per banner, in `init`. The scenes obtain their banner through `addToScene`, which creates a new one, so a changed list takes effect with the next banner and a banner already on the stage keeps its order. Index and keys therefore cannot drift apart in the middle of a rotation.

Tests should pin down that an unset `housead_keys` still gives the five built-in keys, and that a list of two built-in names in odd capitals gives exactly those two in the table's spelling. They should also cover a new key with both values configured, the same key with one value missing, a list with blanks and repeats, and a list without a usable name. Comparisons should ignore order, because the keys are shuffled after they are chosen.

@@ -1,6 +1,8 @@
 /*
  * Rotates app pictures along the bottom of a scene and turns a tap on one into running or
- * installing that app. init shuffles the keys, loads a first picture and builds the sprite;
+ * installing that app. init takes the keys from the configuration's "housead_keys", or the
+ * built-in ones when it names no usable app, shuffles them, loads a first picture and builds the
+ * sprite;
  * onEnter starts the timer whose steps move m_nIndex and the sprite's texture together. The touch
  * methods share m_pTouchedNode, set when a touch begins on the banner and cleared when it leaves,
  * ends or is cancelled. A completed tap reads its key through m_nIndex at the moment of release,
@@ -40,6 +42,11 @@
     {"kidsabc", "kidsabc://", "kr.example.abc"},
     {"kidsdino", "kidsdino://", "kr.example.dino"},
 };
+// The configuration's choice of apps: their keys, separated by commas. A key without a row in
+// kHouseAdApps needs "<key>_urlscheme" and "<key>_appid" configured too. The pictures are not
+// downloaded: a listed key whose picture the app does not carry is passed over by the rotation.
+constexpr const char* kHouseAdKeysSetting = "housead_keys";
+// The apps shown when the configuration chooses none.
 // Must name rows of kHouseAdApps: a key listed here without a row would still rotate, but its URL
 // scheme and store id would be empty unless configured.
 constexpr const char* kHouseAdKeys = "kidsfarm,kidspiano,kidspuzzle,kidsabc,kidsdino";
@@ -49,6 +56,42 @@
     for (const HouseAdApp& app : kHouseAdApps)
         if (strutil::equalsIgnoreCase(key, app.key)) return &app;
     return nullptr;
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& present : keys)
+        if (strutil::equalsIgnoreCase(present, key.c_str())) return true;
+    return false;
+}
+
+// Whether a tap on the key's banner has somewhere to go: the URL scheme finds and runs the
+// installed app, the store id opens its store page.
+bool isLaunchable(const std::string& key) {
+    const ZoGameAppLaunch::AppLaunchInfo info = ADForCoppa::makeAppLaunchInfo(key);
+    return !info.urlScheme.empty() && !info.appId.empty();
+}
+
+// The usable keys of the configured list, each once and in the list's order; empty when the
+// setting is missing or names no usable app.
+std::vector<std::string> configuredHouseAdKeys() {
+    const std::vector<std::string> listed =
+        DataManager::shareInstance()->getConfigDataAsStringArray(kHouseAdKeysSetting);
+    std::vector<std::string> keys;
+    for (const std::string& name : listed) {
+        if (name.empty()) continue;   // "a,,b" has an empty middle piece
+        // The picture's file name contains the key, so a built-in app keeps the table's spelling
+        // however the configuration writes it.
+        const HouseAdApp* app = findHouseAdApp(name);
+        const std::string key = app ? std::string(app->key) : name;
+        if (containsKey(keys, key)) continue;
+        if (!isLaunchable(key)) {
+            ENGINE_LOGW(kLogTag, "%s: the key %s has no URL scheme or no store id; it is left out",
+                        kHouseAdKeysSetting, key.c_str());
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // One Fisher-Yates pass over the whole list with the app's generator.
@@ -108,7 +151,9 @@
 
 bool ADForCoppa::init() {
     if (!Layer::init()) return false;
-    m_vecKeys = strutil::split(kHouseAdKeys, ",");
+    // Read once per banner: a configuration that arrives later counts for the next one made.
+    m_vecKeys = configuredHouseAdKeys();
+    if (m_vecKeys.empty()) m_vecKeys = strutil::split(kHouseAdKeys, ",");
     shuffleKeys();
 
     Texture2D* texture = nullptr;
@@ -154,7 +199,8 @@
 
 // Tries each key at most once: with five keys and first = 3 the order is 3, 4, 0, 1, 2. The
 // rotation passes the index after the current one, so the current key comes last and is shown
-// again only if no other picture loads.
+// again only if no other picture loads. A configured list may hold a single key; the rotation then
+// finds that key again every time.
 int ADForCoppa::findShowableKey(int first, Texture2D** texture) const {
     const int count = static_cast<int>(m_vecKeys.size());
     for (int step = 0; step < count; ++step) {
